Tweens and sequences that a callback makes or replays should start moving in the next frame, but today that depends on which tween ran the callback. If the callback's tween is itself in its first frame, the new tween waits as intended. If that tween is already running, the new one is played in the same frame, so it jumps ahead by a full step and its delay starts counting too early. Make the start uniform: whatever a callback makes or replays during a frame first plays in the following one. The order in which tweens win over each other must stay.

The comment at the top of `advance()` states the rule: callbacks may make new tweens, and these must not move before their first frame. The header promises the same to callers, that tweens made during the call start moving in the next frame. The code keeps this promise in one of its two loops and breaks it in the other.

The cause is where the counts are read. `runningCount` is taken before the first loop, but `waitingCount` is taken only after that loop has finished. New and replayed tweens go to the back of `waiting_`, so anything a callback of a running tween adds is already in `waiting_` when `waiting_.size()` is read. The second loop then treats it as an ordinary waiting tween and plays it at once. A callback that fires inside the second loop does not have this effect, because its additions land beyond a count that is already fixed.

Take frames of 0.1 s and a running tween A of 0.25 s whose completion callback makes a linear tween B from 0 to 10 over 1 s. A completes in its third frame, inside the first loop. With the present code `waiting_` is empty when the frame begins, but it holds B when `waitingCount` is read, so the count is 1 and B is advanced by 0.1 s. B therefore shows 1 in the very frame that made it. With both counts read at the start, `waitingCount` is 0, B stays at 0 in that frame and reaches 1 in the next.

Now shorten A to 0.05 s. It completes in its first frame, inside the second loop, where `waitingCount` is already 1. B sits at index 1 and is not played until the next frame, both today and afterwards. The same callback thus gives two different timings today, depending only on how long A has lived, and nobody who writes a callback can be expected to allow for that.

Replaying has the same flaw. Suppose `waiting_` holds one tween D with a delay of 0.3 s, and a running tween's callback replays it. D's old place is emptied and D goes behind it, so `waitingCount` is read as 2 and D is advanced by 0.1 s of its delay in that frame. With the count taken first it is 1, index 0 is empty, and the delay starts counting in the next frame. That is what "like a tween made now" should mean.

The smallest fix is to read `waitingCount` next to `runningCount`. This is safe only if no index below either count moves while the loops run. `replay()` guarantees that, because it empties places instead of erasing them while `advancing_` is true, and everything else goes to the back. The second loop adds to `running_`, but by then the first loop has finished. I want the comment in `advance()` to say this, since the early count depends on it.

I considered moving `waiting_` into a local vector for the frame, so that new tweens would collect in a fresh list. That separates old from new neatly, but `replay()` looks for a tween's place in the two member lists and would miss one held in the local vector. The tween would then be played from its old place as well as from its new one. Keeping the lists in place and counting first avoids this and allocates nothing extra.

Since the correctness of the function rests on how places are handled, I also want the two loops to share that handling. Both skip an empty place, skip a tween that belongs to a sequence, and advance the rest by the step of their own clock. A small file-local function can do that and report whether it played anything. It holds a reference to the tween rather than to its `shared_ptr`, because a callback may empty the place or make the vector reallocate. The tween itself survives its own replay, since `replay()` puts it back into `waiting_`.

The second loop also leaves a started tween in both lists until the final cleanup, which is why the `waiting_` predicate needs `hasStarted()`. If the pointer is moved into `running_` instead, the old place is left empty and both lists can be cleaned by one rule: empty, inactive or in a sequence. The move must come after the tween has played, and only when its place is still filled, because a callback may have replayed it meanwhile. The precedence between tweens stays: waiting ones still play after running ones and join the back of `running_`.

Callers will notice one thing: a tween or sequence made or replayed from the callback of an already running tween begins one frame later than it does today. The combo text, effect text and target arrow all replay kept tweens, so I should check whether any of them does so from a callback. If one does, the shift is a single frame and matches the documented behaviour. Tweens made between frames are in `waiting_` before either count is read, so their timing does not change.

A test should run a tween for at least one frame before it completes, make a second tween in its callback, and check that the second value is unmoved in that frame and has advanced by one step after the next. A companion case should replay a delayed tween from a running tween's callback and check that the whole delay is counted from the next frame. It is also worth covering a tween that replays itself on completion once it is in `running_`, because that empties the very place being played.

@@ -4,9 +4,36 @@
 #include "platform/tween/TweenValueTarget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using PlayableList = std::vector<std::shared_ptr<TweenPlayable>>;
+
+// Plays this frame's step of the tween at `index`. False when the place is
+// empty or its tween belongs to a sequence, which plays it instead.
+bool playPlace(const PlayableList& list, std::size_t index, const Time& time) {
+    if (!list[index] || list[index]->inSequence())
+        return false;
+    // A reference to the tween, not to its place: a callback may empty the
+    // place (a tween replaying itself) or make the list grow meanwhile.
+    TweenPlayable& playable = *list[index];
+    playable.advance(time.delta(playable.clock()));
+    return true;
+}
+
+// Removes the places that are empty, or whose tween has ended or been taken
+// over by a sequence. Not while the list is walked by index.
+void clearPlaces(PlayableList& list) {
+    std::erase_if(list, [](const auto& p) { return !p || !p->isActive() || p->inSequence(); });
+}
+
+} // namespace
 
 TweenSystem& TweenSystem::install(Engine& engine) {
     TweenSystem& tweens = engine.emplaceService<TweenSystem>();
@@ -49,7 +76,8 @@
     // Its old place is given up: it goes last among the waiting ones, so that
     // like a tween made now it wins over older tweens of the same value. While
     // advance() walks the lists by index (a callback replaying), the place is
-    // only emptied, and cleared at the end of the pass.
+    // only emptied, and cleared at the end of the frame. The new place lies
+    // behind those this frame plays, so the tween starts in the next one.
     const auto same = [&tween](const auto& p) { return p.get() == &tween; };
     for (auto* list : {&running_, &waiting_}) {
         if (advancing_) {
@@ -69,34 +97,25 @@
 }
 
 void TweenSystem::advance(const Time& time) {
-    // By index, and only over what existed at the start of each pass: callbacks
-    // may make new tweens, which must not move before their first frame.
+    // By index, and only over what existed when the frame began: a callback in
+    // either loop may make or replay tweens, which must not move before their
+    // first frame. Both counts are taken first and hold to the end, since
+    // meanwhile places are only emptied or added at the back.
     advancing_ = true;
     const std::size_t runningCount = running_.size();
-    for (std::size_t i = 0; i < runningCount; ++i) {
-        if (!running_[i])
-            continue;
-        TweenPlayable& playable = *running_[i];
-        if (!playable.inSequence())
-            playable.advance(time.delta(playable.clock()));
-    }
+    const std::size_t waitingCount = waiting_.size();
+    for (std::size_t i = 0; i < runningCount; ++i)
+        playPlace(running_, i, time);
     // Waiting ones go after the running ones, so one that starts now wins over
-    // older tweens of the same value.
-    const std::size_t waitingCount = waiting_.size();
+    // older tweens of the same value. It moves to the running ones and leaves
+    // its place empty, unless a callback has replayed it already.
     for (std::size_t i = 0; i < waitingCount; ++i) {
-        if (!waiting_[i])
-            continue;
-        TweenPlayable& playable = *waiting_[i];
-        if (playable.inSequence())
-            continue;
-        playable.advance(time.delta(playable.clock()));
-        if (playable.hasStarted() && waiting_[i])
-            running_.push_back(waiting_[i]);
+        if (playPlace(waiting_, i, time) && waiting_[i] && waiting_[i]->hasStarted())
+            running_.push_back(std::move(waiting_[i]));
     }
     advancing_ = false;
-    std::erase_if(running_, [](const auto& p) { return !p || !p->isActive() || p->inSequence(); });
-    std::erase_if(waiting_,
-                  [](const auto& p) { return !p || !p->isActive() || p->inSequence() || p->hasStarted(); });
+    clearPlaces(running_);
+    clearPlaces(waiting_);
 }
 
 } // namespace platform
